The site report PDF gives no page numbers. Nothing on the first page says where the plans, the chart or the events begin, and once printed, a loose plan or chart sheet does not say which report it came from. Please have every page carry a footer with the report's title and moment, the section the page belongs to, and its number out of the total. The first page should also list the sections with the pages they take, leaving out plans when there are none. The room for the content on a page should stay as it is today.

The report is painted strictly front to back. Pages begins a page, counts it, and knows nothing else. paintHtml builds its QTextDocument, lays it out and paints it in one go, so the length of the status table is known only when it is about to be painted, and the length of the events part only after everything before it is already on paper. That is enough to return a count at the end, but not to print a total on the first page.

The missing piece is therefore mostly one of order. A footer that says only "Page 3" could be painted today, but "Page 3 of 8" and a contents line both need the page count of every section before the first stroke. As far as I know, QPdfWriter offers no way back to a page that has been left, so filling in the total afterwards is not an option.

One alternative is to write the whole report twice, once to count and once for real. That would run the plan callbacks and render the chart images twice only to learn a number that layout alone provides. Plans and the chart take exactly one page each, because the code calls next once for each of them, so only the two HTML parts have an unknown length. Splitting paintHtml into a layout step and a painting step is cheaper and keeps a single painting pass.

So layOutHtml takes over the layout half: the paint device, the 8 point font, the HTML and the page size. paintHtml then receives a document that is already laid out and paints its slices as before. All three QTextDocument objects live in the lambda next to the painter, and the layout still happens after the painter is opened on the writer, as it does now, so the text is measured under the same conditions.

The contents line has a small circularity: it sits in the status document, whose page count it has to state. I resolve this by laying the status part out twice. The first layout uses a provisional count of one page for the status section and serves only to count. The second has the real numbers. This works because the contents line is short enough to stay on one line across a landscape A4 page at 8 points, so different digits do not change its height. A loop until the count settles would be more general, but it would guard against something that four short section names cannot cause.

The footer belongs in Pages::next, because every page passes through it, whether it holds HTML, a plan or the chart. A new painting step cannot then forget its footer, and the number shown is the same count that writeSiteReport returns. next takes the section name as an argument, since the counter has no other way to know which part is being painted. The painter, the footer strip, the text about the report and the total become members of Pages.

Room for the footer needs care. The margins are 12 mm on all four sides, which leaves 186 mm of height on a 210 mm sheet. Taking a strip out of that would shrink the plans and the chart and could push table rows onto extra pages. Instead the bottom margin becomes 7 mm and the freed 5 mm become the strip. The printable height is then 191 mm, and 191 less 5 gives back the 186 mm that the content has today, apart from a pixel of rounding.

I round the strip to whole pixels. paintHtml shifts the painter by page times the area height, and the document splits itself by the same height. A whole number keeps the two in step over a long table, as they are today, when the height comes straight from a pixel rectangle.

Painter state matters more than before. A plan page is a callback that gets the shared painter, and a transform, clip or font it leaves behind would now land on the next page's footer. I wrap each plan call in save and restore. The footer also saves and restores around itself and switches bold off, because paintTitle leaves a bold 12 point font on the painter, and the events pages follow the chart. One side effect is that each plan now starts from the same painter state instead of inheriting the previous plan's, which should be harmless if the plans set their own fonts, as they probably do.

Take a report at 2026-12-08 09:30 with a status table of two pages, three plans, the chart and two pages of events. Today writeSiteReport returns 8 and no sheet carries a number; the first page shows the title, the moment and the heading of the table. With the new lines it still returns 8, provided the contents line does not tip the table over a page break. The fourth sheet reads "Site Report, 2026/12/08 09:30:00" at the left, "Plans" in the middle and "Page 4 of 8" at the right. The first page also says "Site Status: pages 1 to 2; Plans: pages 3 to 5; Amber and Red Sensors: page 6; Events and Overdue Sensors: pages 7 to 8".

The planPages argument may be empty, in which case plans is an empty list. A small site reported that way has one status page, the chart and one events page. Today that gives 3 pages. It still does, and contentsHtml skips the section with zero pages, so the line goes from "Site Status: page 1" to "Amber and Red Sensors: page 2" and "Events and Overdue Sensors: page 3". The singular wording applies whenever a section takes one page.

The contents line does take a little height on the first page. A status table that fills its last page to the final row can therefore run onto one more page than it does today. I accept that, because the count, the total and the contents line all follow from the layout that includes the line, so they agree with each other in that case too.

The section names are now used in several places, so I keep them as constants. The status heading and the title above the chart use the same constants as the footer and the contents line, and their wording stays what it is now. The comment at the top of the file also has to mention that layout now comes before painting, since the total depends on that order.

A test should write a report with no plan pages and one with several, and check that the returned count equals the number of pages in the PDF. If the test can extract text, it should find "Page 1 of N" on the first page and "Page N of N" on the last, with N equal to the returned value, and no "Plans" entry in the report without plans. A site with enough sensors to spill the status table over a page is worth adding, since that is where a wrong provisional count would show. The signatures of writeSiteReport and siteReportPdf do not change, so the command line, the status page and the mail path get the footers without any change of their own.

@@ -3,8 +3,10 @@
  * landscape PDF in a fixed order. The order is the status table as HTML, each plan page the caller
  * supplies, the compare chart of amber and red sensors, then the events and overdue tables as
  * HTML. One Pages counter is shared by every painting step and decides when the writer starts a
- * new page. Its final count is what writeSiteReport returns. siteReportPdf writes the same report
- * into a temporary folder and reads the bytes back.
+ * new page. Its final count is what writeSiteReport returns. The HTML parts are laid out before
+ * anything is painted, so the pages of every section are known in time for the contents line on
+ * the first page and for the 'Page N of M' footer that Pages paints on each page it begins.
+ * siteReportPdf writes the same report into a temporary folder and reads the bytes back.
  */
 #include "triggers/SiteReport.h"
 
@@ -29,6 +31,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Site Report");
+
+// The sections in the order they are painted, as the contents line and the footers name them.
+const QString kStatusSection = QStringLiteral("Site Status");
+const QString kPlanSection = QStringLiteral("Plans");
+const QString kCompareSection = QStringLiteral("Amber and Red Sensors");
+const QString kEventsSection = QStringLiteral("Events and Overdue Sensors");
+
+// The margin around a page's content, and the part of it at the bottom that holds the footer, both
+// in millimetres.
+constexpr double kMargin = 12;
+constexpr double kFooterHeight = 5;
+
+// A section of the report and the number of pages it takes.
+struct Section {
+    QString name;
+    int pages = 0;
+};
 
 // Holds the same colours as stateColour in SiteMarkers, written as HTML strings for a cell's
 // bgcolor.
@@ -65,13 +84,41 @@
 
 const QString kTable = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'>");
 
-QString statusHtml(const SiteReportContent& c) {
+int totalPages(const QList<Section>& sections) {
+    int total = 0;
+    for (const Section& section : sections) {
+        total += section.pages;
+    }
+    return total;
+}
+
+// One line that names each section with its pages; a section without pages is left out.
+QString contentsHtml(const QList<Section>& sections) {
+    QStringList entries;
+    int first = 1;
+    for (const Section& section : sections) {
+        if (section.pages == 0) {
+            continue;
+        }
+        const int last = first + section.pages - 1;
+        entries << (last > first ? QStringLiteral("%1: pages %2 to %3")
+                                       .arg(section.name)
+                                       .arg(first)
+                                       .arg(last)
+                                 : QStringLiteral("%1: page %2").arg(section.name).arg(first));
+        first = last + 1;
+    }
+    return "<p>" + entries.join(QStringLiteral("; ")).toHtmlEscaped() + "</p>";
+}
+
+QString statusHtml(const SiteReportContent& c, const QList<Section>& sections) {
     // The line under the title adds the since date only when one was given.
     QString html = "<h2>" + kTitle + "</h2><p>" + c.now.toString(kShownMoment) +
                    (c.since.isValid()
                         ? " &mdash; events since " + c.since.toString(QStringLiteral("yyyy/MM/dd"))
                         : QString()) +
-                   "</p><h3>Site Status</h3>" + kTable + headingRow(siteStatusHeadings());
+                   "</p>" + contentsHtml(sections) + "<h3>" + kStatusSection + "</h3>" + kTable +
+                   headingRow(siteStatusHeadings());
     for (const SiteStatusRow& row : c.rows) {
         const QStringList cells = siteStatusCells(row);
         html += "<tr>";
@@ -151,25 +198,45 @@
     return html;
 }
 
-// The pages of the writer as they are begun: the writer starts on its first.
+// The pages of the writer as they are begun, each with its footer: the writer starts on its first.
 struct Pages {
     QPdfWriter& writer;
+    QPainter& painter;
+    QRectF footer; // the strip under the content
+    QString about; // which report the page belongs to
+    int total = 0;
     int count = 0;
 
-    // The first call only counts, because the writer already stands on page one; each later call
-    // starts a new page.
-    void next() {
+    // The first call starts no new page, because the writer already stands on page one; each later
+    // call does. Every call counts the page and paints its footer.
+    void next(const QString& section) {
         if (count > 0) {
             writer.newPage();
         }
         ++count;
+        paintFooter(section);
+    }
+
+    // The report at the left, the section in the middle and the page number at the right.
+    void paintFooter(const QString& section) {
+        painter.save();
+        // The painter may still hold the bold font of a title.
+        QFont font = painter.font();
+        font.setPointSizeF(7);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, about);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, section);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(count).arg(total));
+        painter.restore();
     }
 };
 
-// Paints an HTML text over as many pages as it takes, from a new page on.
-void paintHtml(QPainter& painter, Pages& pages, const QString& html) {
-    QPdfWriter& writer = pages.writer;
-    QTextDocument document;
+// Lays an HTML text out in pages of the area's size, so that its pages can be counted before any
+// of them is painted.
+void layOutHtml(QTextDocument& document, QPdfWriter& writer, const QRectF& area,
+                const QString& html) {
     // Laying out against the writer measures text at the PDF's resolution, so the document's page
     // breaks match the printed pages.
     document.documentLayout()->setPaintDevice(&writer);
@@ -177,11 +244,15 @@
     font.setPointSizeF(8);
     document.setDefaultFont(font);
     document.setHtml(html);
-    const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
-    // Giving the document the printable area's size makes it split into pages of that height.
+    // Giving the document the content area's size makes it split into pages of that height.
     document.setPageSize(area.size());
+}
+
+// Paints a document laid out for the area over as many pages as it takes, from a new page on.
+void paintHtml(Pages& pages, QTextDocument& document, const QRectF& area, const QString& section) {
+    QPainter& painter = pages.painter;
     for (int page = 0; page < document.pageCount(); ++page) {
-        pages.next();
+        pages.next(section);
         painter.save();
         // Shifting the painter up by whole page heights puts the slice for each page at the top of
         // the sheet. For example, with a 700-pixel area, page index 2 draws content from y 1400 to
@@ -207,7 +278,8 @@
     // The title takes 6% of the area's height, and the two charts share the rest equally.
     const double titleHeight = area.height() * 0.06;
     paintTitle(painter, area,
-               QStringLiteral("Amber and Red Sensors (%1%2)")
+               kCompareSection +
+               QStringLiteral(" (%1%2)")
                    .arg(count)
                    .arg(count > kMaxCompared
                             ? QStringLiteral(", the first %1 drawn").arg(kMaxCompared)
@@ -295,24 +367,49 @@
     writePdfFile(path, QStringLiteral("The site report"), [&](QPdfWriter& writer) {
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        // The footer strip is taken from the bottom margin, so the content keeps its full margin.
+        writer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin - kFooterHeight),
+                              QPageLayout::Millimeter);
         writer.setTitle(kTitle);
         QPainter painter(&writer);
-        // The area starts at 0,0 and has the size of the printable rectangle; each supplied page
-        // paints into it.
-        const QRectF area(QPointF(0, 0),
-                          writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        Pages out{writer};
-        paintHtml(painter, out, statusHtml(content));
+        // The area starts at 0,0 and is the printable rectangle without the footer strip at its
+        // bottom; each supplied page paints into it. The strip is a whole number of pixels, so the
+        // page height that the documents are sliced by is one too.
+        const QSizeF printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        const int footerHeight = qRound(kFooterHeight * writer.resolution() / 25.4);
+        const QRectF area(0, 0, printable.width(), printable.height() - footerHeight);
+        const QRectF footer(0, area.bottom(), area.width(), footerHeight);
+
+        QTextDocument events;
+        layOutHtml(events, writer, area, eventsHtml(content));
+        QList<Section> sections{{kStatusSection, 1},
+                                {kPlanSection, static_cast<int>(plans.size())},
+                                {kCompareSection, 1},
+                                {kEventsSection, events.pageCount()}};
+        // The status part holds the contents line, which states the status part's own pages. A
+        // draft is laid out to count them; the line stays one line high whatever its numbers, so
+        // the count holds for the final layout.
+        QTextDocument draft;
+        layOutHtml(draft, writer, area, statusHtml(content, sections));
+        sections.first().pages = draft.pageCount();
+        QTextDocument status;
+        layOutHtml(status, writer, area, statusHtml(content, sections));
+
+        Pages out{writer, painter, footer, kTitle + ", " + content.now.toString(kShownMoment),
+                  totalPages(sections)};
+        paintHtml(out, status, area, kStatusSection);
         for (const SiteReportPage& plan : plans) {
             // Each plan page and the chart start a page of their own; paintHtml calls next itself
             // for each page it fills.
-            out.next();
+            out.next(kPlanSection);
+            // Whatever a plan sets on the painter must not reach the footer of the next page.
+            painter.save();
             plan(painter, area);
-        }
-        out.next();
+            painter.restore();
+        }
+        out.next(kCompareSection);
         paintCompare(painter, area, series, static_cast<int>(alarmed.size()));
-        paintHtml(painter, out, eventsHtml(content));
+        paintHtml(out, events, area, kEventsSection);
         painter.end();
         // The count covers every page begun, whether HTML or painted.
         pages = out.count;
